The three benchmarks in the frame pump bench are meant to be compared with one another, but what makes them comparable is written out separately for each. The component count, the time unit and the per-component counter are repeated, as is the frame length, so changing one copy quietly skews the comparison. Ticker's choice of running a routine is also switched on a component that is already attached. State each shared setting once, and have a Ticker know from the start whether it runs a routine. Benchmark names, arguments, units and the ns_per_component counter must stay as they are.

The benchmarks here only mean something side by side. BM_FramePump minus BM_FramePumpHooksOnly is the routines' share, and BM_ReferenceVirtualLoop is the baseline for both. That holds only while all three use the same count, the same unit and the same definition of ns_per_component. Today each of these is repeated: Arg(10000) and Unit(benchmark::kMicrosecond) stand on three registration lines, and the counter expression with its two flags stands in both run and BM_ReferenceVirtualLoop. If somebody raises the count on one line, everything still compiles and prints, but the subtraction is then wrong.

The counter is the copy I trust least to stay in step. kIsIterationInvariantRate combined with kInvert is easy to get subtly wrong, and a dropped flag would still yield a plausible number under the same label. I want that expression in one function, reportPerComponent, which takes the state and the count. Both call sites keep their position after the timed loop and before DoNotOptimize, so the value is registered at the same point as now.

For the registrations, the library's own Apply is the natural tool, because it hands the benchmark being registered to a callable that sets it up. The alternative is to share only the number and leave the Arg and Unit chain on each line, but that keeps the unit in three copies. Folding the two pump wrappers into a BENCHMARK_CAPTURE on run would also cut lines, yet it would change the printed benchmark names, and anyone comparing saved output by name would lose the match. So BM_FramePump and BM_FramePumpHooksOnly stay as functions.

The callable is a captureless generic lambda, sideBySide, and not a plain function. A plain function has to spell the parameter type, which lives in benchmark's internal namespace in the releases I know, and I would rather not tie this bench to that name. With an auto* parameter the lambda converts to whichever callable type Apply accepts for its benchmark pointer. Its body has no return statement, so its return type is void, which is what Apply expects.

The other awkward spot is Ticker. Its withRoutine member is public, defaults to true, and is overwritten by run after addComponent has returned. This works only because onStart, the one place that reads the flag, runs later: the engine calls onStart during a frame, while addComponent itself runs just onCreate and onEnable on an active object. It is correct today, but the reader has to know the hook order to see it. addComponent forwards its arguments to the component's constructor, so the flag can be passed there and become a private const member.

Take the hooks-only case with 10000 components. At present each Ticker is constructed with withRoutine true, attached, and then set to false, and the first tick calls onStart, which reads false and starts nothing. With the constructor argument, each Ticker holds false before it is attached, and the same first tick reads false and starts nothing. With true passed, onStart calls startRoutine(Loop()) in both versions. The measured loop therefore sees the same population of hooks and routines.

The counter can be checked the same way. If one iteration over 10000 components took 500 microseconds, the present expression yields 50 nanoseconds per component, and reportPerComponent yields the same, because it builds the Counter from the same double(count) and the same flags. The count passed in remains the local count, probably read from the benchmark's argument, and not the shared constant. That way the counter still divides by the number of objects the loop went over if somebody registers a second size later.

The frame length is a smaller matter, but it belongs to the same purpose. run ticks once before the timed loop, which is where the onStart calls fall, and then ticks inside it, with 1.0 / 60.0 written in both calls. Those two should agree, so that the warm-up frame is the same kind of frame as the measured ones. A named constant, kFrameSeconds, says so and keeps exactly the same value.

Ticker loses its default constructor, which matters only to code that builds one without an argument. run is the place that does, and it now passes its own withRoutine parameter. There is no behaviour here that calls for a new unit test. What is worth checking is that the bench builds and that its output still has the same three names, each with the 10000 argument, microseconds as the unit, and an ns_per_component column.

@@ -12,8 +12,25 @@
 
 namespace {
 
+constexpr int kComponents = 10000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The size and unit every benchmark here is registered with, so that their
+// results compare directly.
+constexpr auto sideBySide = [](auto* b) {
+    b->Arg(kComponents)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the time of one iteration divided by the objects it went over.
+void reportPerComponent(benchmark::State& state, int count) {
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class Ticker : public engine::Component {
 public:
+    explicit Ticker(bool withRoutine) : withRoutine_(withRoutine) {}
+
     long updates = 0;
     long resumes = 0;
     engine::Routine Loop() {
@@ -23,13 +40,14 @@
         }
     }
 
-    bool withRoutine = true;
-
 protected:
     void onStart() override {
-        if (withRoutine) startRoutine(Loop());
+        if (withRoutine_) startRoutine(Loop());
     }
     void onUpdate() override { ++updates; }
+
+private:
+    const bool withRoutine_;
 };
 
 void run(benchmark::State& state, bool withRoutine) {
@@ -38,22 +56,19 @@
     engine::Engine e(clock);
     engine::FramePump pump(e);
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < count; ++i) {
-        tickers.push_back(e.createObject("T")->addComponent<Ticker>());
-        tickers.back()->withRoutine = withRoutine;
-    }
-    pump.tick(1.0 / 60.0);
-    for (auto _ : state) pump.tick(1.0 / 60.0);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(e.createObject("T")->addComponent<Ticker>(withRoutine));
+    pump.tick(kFrameSeconds);  // onStart runs here, outside the measured loop
+    for (auto _ : state) pump.tick(kFrameSeconds);
+    reportPerComponent(state, count);
     benchmark::DoNotOptimize(tickers.front()->updates);
 }
 void BM_FramePump(benchmark::State& state) { run(state, true); }
 // The same components without routines: what the hooks alone cost, so the
 // routines' share is the difference.
 void BM_FramePumpHooksOnly(benchmark::State& state) { run(state, false); }
-BENCHMARK(BM_FramePump)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePumpHooksOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePump)->Apply(sideBySide);
+BENCHMARK(BM_FramePumpHooksOnly)->Apply(sideBySide);
 
 struct Plain {
     virtual ~Plain() = default;
@@ -67,11 +82,10 @@
     for (int i = 0; i < count; ++i) items.push_back(std::make_unique<Plain>());
     for (auto _ : state)
         for (auto& p : items) p->update();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(state, count);
     benchmark::DoNotOptimize(items.front()->n);
 }
-BENCHMARK(BM_ReferenceVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceVirtualLoop)->Apply(sideBySide);
 
 }  // namespace
 
